In StavixService.ini, LogFileMaxSize can only be given as a bare number of bytes and ConnectionCheckAfterIdle as a bare number of seconds. A 50 MB log has to be entered as 52428800, which is hard to read and easy to get wrong by a digit. Let both entries take a unit after the number: B, K, KB, M, MB, G or GB for the size, and S, M, H or D for the time, in upper or lower case, with or without a blank in between. Bare numbers, missing entries and the existing limits must keep working as they do now.

ReadStavixServiceConfig takes both values from the INI file with ReadInteger. ConnectionCheckAfterIdle goes straight into a clamp from 0 to 86400 seconds, and LogFileMaxSize goes into maxSize, which is used only when it is greater than zero. Neither call leaves room for a unit, so the administrator has to do the conversion by hand. For seconds this is a nuisance. For bytes it is a real source of mistakes, because 52428800 and 5242880 look much alike and both are accepted.

A unit written today does not help. With LogFileMaxSize=50MB, ReadInteger receives a text that is not an integer and probably returns its fallback of -1. The check maxSize > 0 then fails and the default size stays in force without any message. In the same way, ConnectionCheckAfterIdle=2h probably ends up as the default idle time. I infer this from how INI readers of this kind usually behave, so it should be confirmed in TMemIniFile, but the design does not depend on it.

The main constraint is that existing INI files must keep their meaning. I therefore do not replace ReadInteger with a parser of my own. The new function NumberWithUnit gives a value only when the text consists of decimal digits followed by a known unit, and otherwise returns an empty optional. In that case the entry goes through the same ReadInteger call as before, with the same fallback. Whatever ReadInteger accepts or rejects for a bare number, a negative number or a missing entry therefore stays exactly as it is.

Both entries need the same two-stage reading, so I put it in a small local lambda, readQuantity, next to the ini object. It takes the entry name, the table of units and the fallback. The alternative is to repeat the ReadString call and the optional test at each entry, and then the two places could drift apart. A lambda is enough because no other function here needs the INI section. It also keeps the parser itself free of any INI object: the parser sees a text and a table and nothing else.

The letter M is ambiguous: it should be a megabyte in a size and a minute in a time. That is why there are two tables, kSizeUnits and kTimeUnits, and why the caller passes the one that fits the entry. A single shared table would have to forbid M for one of the two or invent longer names. It would also accept nonsense such as a log size in hours. With separate tables, 5h as a log size matches no unit and falls back to the existing reading.

Sizes count in steps of 1024. The default log size in THTTPRuntimeSettings is declared as 10 * 1024 * 1024 and documented as 10 MB, so writing 10MB gives exactly the default. Decimal steps would make the same notation mean something slightly smaller than the program's own description of it.

With the new reading, LogFileMaxSize=50MB gives 50 times 1048576, which is 52428800, and "50 mb" gives the same number because blanks are skipped and the unit is compared in upper case. LogFileMaxSize=52428800 has no unit, so it takes the ReadInteger path and arrives at the same value as today. ConnectionCheckAfterIdle=2h gives 7200, just as a bare 7200 does under both the present and the new reading.

The existing limits apply after the conversion and not before it. ConnectionCheckAfterIdle=2d is 172800 seconds, and the clamp brings it down to 86400, the same treatment a bare 172800 gets. A value of 0s stays 0, like a bare 0. LogFileMaxSize=0MB is zero, fails the maxSize > 0 check and keeps the default, which matches the comment that already stands there. I see no reason to give a unit its own range rules.

Large numbers need care, because the digits are accumulated by hand and then multiplied. Both steps compare against the largest int64_t before they calculate and stop at that value instead of overflowing, since signed overflow is undefined behaviour. For the time the clamp then reduces it to one day, and for the size it simply means a very large log. A useful side effect is that 4GB, or 4294967296 bytes, can be expressed. The fallback passed to ReadInteger is cast to int32_t, so a bare number of that size is probably out of its reach. LogFileMaxSize in the runtime settings is a uint64_t and can hold it.

Text that starts with a minus sign has no leading digit, so -5m yields nothing from NumberWithUnit and is left to ReadInteger. The same goes for fractions such as 1.5GB, where the text after the first digit is ".5GB" and matches no unit. I leave fractions out on purpose: 1536MB says the same thing, and a decimal separator would raise the question of the locale. Rejecting unknown units with an exception is also possible, but it would make a start fail on a file that is tolerated today, so I do not do that.

Nothing else has to change. The values end up in the same two variables, checkAfterIdle and maxSize, and in the same units, so the code that consumes them is not affected. No new INI entry appears and the names of the existing ones stay. The implementation needs the limits, optional and span headers, and the comment on the function should state that the two entries accept units, because that is where a maintainer looks for the rules of the file.

A test should write an INI file, call ReadStavixServiceConfig and compare RuntimeSettings().LogFileMaxSize for 50MB, "50 mb", 4G and a bare 52428800, and check that 0MB and a missing entry leave the default. For the idle time it should cover 2m giving 120, 2h giving 7200, 2d giving 86400 and a bare number, provided the pool's setting can be read back, which still has to be checked. Reading 5M under both entries is also worth pinning down, because it must give 5242880 bytes in one and 300 seconds in the other.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/EStavixError.h"
@@ -71,6 +74,54 @@
 // Atomic because WasInitialize() reads it without taking the lock.
 std::atomic<bool> gWasInitialize{false};
 StavixPtr<TSClass_StavixService> gService;
+
+// A unit that may follow a number in the INI file, and how many bytes or seconds it stands for.
+struct TIniUnit {
+  const char16_t* Name;  // in upper case
+  int64_t Factor;
+};
+
+// M stands in both tables: a megabyte in a size, a minute in a time. Sizes count in steps of 1024,
+// as the default size of the log file does.
+constexpr TIniUnit kSizeUnits[] = {
+    {u"B", 1},
+    {u"K", 1024},
+    {u"KB", 1024},
+    {u"M", 1024 * 1024},
+    {u"MB", 1024 * 1024},
+    {u"G", 1024 * 1024 * 1024},
+    {u"GB", 1024 * 1024 * 1024},
+};
+constexpr TIniUnit kTimeUnits[] = {
+    {u"S", 1},
+    {u"M", 60},
+    {u"H", 3600},
+    {u"D", 86400},
+};
+
+// Reads decimal digits followed by a unit of the table, in upper or lower case and with blanks
+// allowed around both. The result is in bytes or seconds and stops at the largest int64_t instead
+// of overflowing. Any other text gives no value, and so does a number without a unit.
+std::optional<int64_t> NumberWithUnit(const String& text, std::span<const TIniUnit> units) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  size_t pos = text.find_first_not_of(u" \t");
+  if (pos == String::npos) return std::nullopt;
+  const size_t firstDigit = pos;
+  int64_t number = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    const int64_t digit = text[pos] - u'0';
+    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  }
+  if (pos == firstDigit) return std::nullopt;
+  pos = text.find_first_not_of(u" \t", pos);
+  if (pos == String::npos) return std::nullopt;
+  String unit = text.substr(pos, text.find_last_not_of(u" \t") - pos + 1);
+  for (char16_t& c : unit)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  for (const TIniUnit& entry : units)
+    if (unit == entry.Name) return number > kMax / entry.Factor ? kMax : number * entry.Factor;
+  return std::nullopt;
+}
 
 // Steps whose failure does not stop the start; LoadSystemLibrary swallows their exceptions.
 bool IsGuardedStep(int step) {
@@ -407,7 +458,9 @@
 
 // Later sources win: configuration file, INI file, then the overrides. A missing file is skipped.
 // The settings start from their defaults each time, so an entry removed from the INI file loses
-// its effect at the next reading.
+// its effect at the next reading. LogFileMaxSize is a number of bytes and ConnectionCheckAfterIdle
+// a number of seconds, unless a unit follows the number: B, K, KB, M, MB, G or GB for the size and
+// S, M, H or D for the time.
 void TSClass_StavixService::ReadStavixServiceConfig() {
   if (FileExists(ConfigFileName_CFG())) LoadAllConfig();
   THTTPRuntimeSettings settings;
@@ -416,6 +469,14 @@
   int64_t checkAfterIdle = std::chrono::duration_cast<std::chrono::seconds>(kDefaultConnectionCheckAfterIdle).count();
   if (FileExists(ConfigFileName_INI())) {
     TMemIniFile ini(ConfigFileName_INI());
+    // For the entries that accept a unit. Without a known unit the entry is read as a plain
+    // integer, and a missing one gives the fallback.
+    const auto readQuantity = [&ini](const char16_t* ident, std::span<const TIniUnit> units,
+                                     int32_t fallback) -> int64_t {
+      const std::optional<int64_t> value = NumberWithUnit(ini.ReadString(u"StavixService", ident, String()), units);
+      if (value) return *value;
+      return ini.ReadInteger(u"StavixService", ident, fallback);
+    };
     SetAdminport(uint32_t(ini.ReadInteger(u"StavixService", u"AdminPort", int32_t(kDefaultAdminPort))));
     settings.ListenAddress =
         ToUtf8(ini.ReadString(u"StavixService", u"Listen", FromUtf8(settings.ListenAddress)));
@@ -427,10 +488,11 @@
     // workers are 0 too, HardwareThreads() decides.
     settings.ConnectionPoolSize = std::clamp(ini.ReadInteger(u"StavixService", u"ConnectionPoolSize", 0), 0, 1024);
     // Limited to 0 to 86400 seconds, which is one day; a missing entry keeps the default set
-    // above.
-    checkAfterIdle = std::clamp<int64_t>(
-        ini.ReadInteger(u"StavixService", u"ConnectionCheckAfterIdle", int32_t(checkAfterIdle)), 0, 86400);
-    const int64_t maxSize = ini.ReadInteger(u"StavixService", u"LogFileMaxSize", -1);
+    // above. With a unit, "2m" gives 120 seconds, and "2d" is brought down to the limit.
+    checkAfterIdle =
+        std::clamp<int64_t>(readQuantity(u"ConnectionCheckAfterIdle", kTimeUnits, int32_t(checkAfterIdle)), 0, 86400);
+    // In bytes unless a unit follows: "50MB" gives 52428800.
+    const int64_t maxSize = readQuantity(u"LogFileMaxSize", kSizeUnits, -1);
     // Zero, a negative number or a missing entry keeps the default size.
     if (maxSize > 0) settings.LogFileMaxSize = uint64_t(maxSize);
   }
